The green-channel check on the built-in pictures should hold for the whole picture list. Today it walks a hand-written table of eleven pictures. A picture newly added to the list is therefore never looked at, and nothing in the test results says so. The table also repeats sizes that the list already gives. A picture that is neither checked nor deliberately left out should fail the test by name, and sizes should come from the list. The green and tunnel-wall checks should also fail cleanly if a picture decodes to an unexpected size, instead of reading outside it.

EveryPictureVariesInGreen promises something about every picture, but its loop runs over the local array cases, which is written out by hand. The array holds eleven entries. The built-in picture list has sixteen rows, so five pictures are absent. Those five are the four subtracted shadows and the bar's backdrop, and the comment above the test explains why they are left out. The comment is the only record of that decision, because nothing in the code compares the array with the list.

The cause is that absence from cases has two meanings. It can mean that somebody decided the picture need not vary in green, or that nobody thought about it. Suppose a seventeenth picture is added to the list. Under the present lines the loop still visits the same eleven entries, the new picture is never decoded here, and the test passes. If that picture carried its brightness in red, the "ascii" mode would show it flat, and this test would give no warning.

The second weakness is the sizes. Each entry carries width, readWidth and readHeight as literals, and the test indexes picture[y * c.width + x] with them without comparing them to picture.size(). For logoImage the last index read is 100 * 80 + 79, which is 8079, and that is the last of its 8080 pixels. If the logo were repainted 80 by 100 and only the list were updated, the image would have 8000 pixels and the same loop would read past the end of the vector.

Both weaknesses go away if the test iterates over the list itself. The list header is made for this: the includer defines BUILTIN_IMAGE(name, width, height) and takes what it needs from each row. builtin_images.h uses it the same way to declare the spans and undefines the macro afterwards, so I can define it again here. I add a builtinPictures function that expands each row into a Picture with its name, bytes, width and height. It is a function rather than a global because the spans are defined in another translation unit. Copying them when the test runs avoids any question of initialisation order.

The list cannot say what a scene shows of a picture, so a table in the test is still needed. I reduce it to a name and one value of a small enum, Shown. Whole counts every pixel, Drawn skips the black ones, MeshCorner limits the read to 65 by 65, and LeftOut excludes the picture from the green check. The five absent pictures get rows marked LeftOut. Leaving a picture out then becomes a statement in the code, and a missing row can only mean an oversight.

I considered keeping the present table and only comparing its length with a fixed count. That would not notice a new picture, let alone name it, and the count would be one more number to maintain by hand. I also considered recording the shown region in the list itself. That would widen a macro that the painting tool and the build also read, for the sake of one test. Keeping the knowledge in the test file is the smaller change, and it leaves every other user of the list alone.

The table and the list have to match in both directions. For each listed picture I search cases by name, and a missing row is reported with ADD_FAILURE, after which the loop continues with the next picture. The opposite fault is a row whose picture has been removed from the list, or a row entered twice. The search alone would not notice either, so I also expect the number of rows to equal the number of listed pictures. List names are unique, because each one declares its own variable. Equal counts together with every listed name being found therefore mean exactly one row per picture.

With a seventeenth picture and no row for it, the new lines report two things. The count comparison shows 16 against 17, and the search adds a failure inside the SCOPED_TRACE that carries the picture's name. The other sixteen pictures are still examined in the same run, which is why I use a non-fatal failure there rather than an assertion that ends the test.

For the pictures that are checked today, the pixels read must not change, because this work should not shift any measured spread. The added sprites and the logo are read at full size now, and their literals agree with the list: 80 by 50, 80 by 101 and 78 by 84. Taking the width and height from the list therefore visits the same pixels, and black is still skipped. barTexture is still read as 1280 by 256. The mesh's sphere map still reads 65 rows of 65 pixels out of a 256-wide image, so its last index stays 64 * 256 + 64, which is 16448.

Before any indexing, the test asserts that picture.size() equals the listed width times the listed height. This has to be fatal, because the loops below it rely on it. I place it before the LeftOut test, so the five excluded pictures are also decoded and compared with their listed size. That comparison should hold today: decodePcx takes width and height from the file's header and returns a vector of that many pixels, filling any the data does not reach with 0. A separate size test probably exists already, but this assertion protects the reads made here.

The tunnel-wall test has the same kind of unchecked read. Its at lambda computes (y & 255) * 256 + (x & 255), so it can reach index 65535 whatever the decoder returned. A wall decoded at 256 by 128 would have only 32768 pixels, and at would read beyond them. Here I assert the literal 256 by 256 and do not use the list, because the mask is tied to that size. A wall of another size should stop this test even if the list agrees with it.

No expectation is loosened. The green sum and the sum of squares are accumulated over the same pixels as before, and the test names stay as they are, so any filter that selects them still works. The opening sentence of the file comment remains true. I only add that the green check covers the whole list, since that is now a property a reader can rely on.

The remaining details are small. The new code needs iterator, string_view and vector from the standard library. The row name is a std::string_view, so comparing it with the listed const char* compares characters rather than addresses. What the tests pin down afterwards is that every listed picture has a recorded decision and its listed size, and that each one not left out varies in the channel the "ascii" mode reads.

@@ -1,13 +1,17 @@
 // What the scenes ask of the show's pictures beyond their sizes: the
 // opening's shadow matches its title, the tunnel walls close without a
 // seam, and every picture keeps brightness in green, the only channel the
-// "ascii" mode reads.
+// "ascii" mode reads. The last is asked of the whole built-in list, so that
+// a new picture cannot go unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "image/builtin_images.h"
 #include "image/pcx.h"
@@ -17,6 +21,23 @@
 Image decode(PcxBytes bytes)
 {
     return decodePcx(bytes);
+}
+
+// A row of the built-in picture list, with the picture's file.
+struct Picture {
+    const char* name;
+    PcxBytes bytes;
+    int width, height;
+};
+
+// Every built-in picture, in the order of the list.
+std::vector<Picture> builtinPictures()
+{
+    return {
+#define BUILTIN_IMAGE(name, width, height) {#name, name##Pcx, width, height},
+#include "image/builtin_image_list.h"
+#undef BUILTIN_IMAGE
+    };
 }
 
 int channel(std::uint32_t pixel, int shift)
@@ -53,6 +74,7 @@
                                       std::pair{"tunnel2Texture", tunnel2TexturePcx}}) {
         SCOPED_TRACE(name);
         const Image texture = decode(bytes);
+        ASSERT_EQ(texture.size(), 256u * 256u);  // at() wraps at 256 both ways
         const auto at = [&](int x, int y) { return texture[(y & 255) * 256 + (x & 255)]; };
         const auto step = [&](int x0, int y0, int x1, int y1) {
             int sum = 0;
@@ -80,6 +102,14 @@
     }
 }
 
+// Which pixels of a picture its scene shows.
+enum class Shown {
+    Whole,       // every pixel
+    Drawn,       // those that are not black
+    MeshCorner,  // the 65 x 65 corner
+    LeftOut,     // not asked to vary in green
+};
+
 // The spread of green over the pixels a scene shows: for the added sprites
 // those the blits draw (not black), for the mesh's sphere map its 65 x 65
 // corner. Left out: the subtracted shadows, which only darken, and the
@@ -87,34 +117,49 @@
 TEST(PictureArt, EveryPictureVariesInGreen)
 {
     struct Case {
-        const char* name;
-        PcxBytes bytes;
-        int width;
-        int readWidth, readHeight;
-        bool skipBlack;
+        std::string_view name;
+        Shown shown;
     };
     const Case cases[] = {
-        {"barTexture", barTexturePcx, 1280, 1280, 256, false},
-        {"tunnelTexture", tunnelTexturePcx, 256, 256, 256, false},
-        {"tunnelAddSprite", tunnelAddSpritePcx, 80, 80, 50, true},
-        {"logoImage", logoImagePcx, 80, 80, 101, true},
-        {"openingTexture", openingTexturePcx, 256, 256, 256, false},
-        {"openingAddSprite", openingAddSpritePcx, 80, 80, 50, true},
-        {"meshTexture", meshTexturePcx, 256, 65, 65, false},
-        {"finaleTextureB", finaleTextureBPcx, 256, 256, 256, false},
-        {"finaleAddSprite", finaleAddSpritePcx, 78, 78, 84, true},
-        {"finaleLateAdd", finaleLateAddPcx, 80, 80, 50, true},
-        {"tunnel2Texture", tunnel2TexturePcx, 256, 256, 256, false},
+        {"barTexture", Shown::Whole},
+        {"barBackdrop", Shown::LeftOut},
+        {"tunnelTexture", Shown::Whole},
+        {"tunnelAddSprite", Shown::Drawn},
+        {"tunnelSubSprite", Shown::LeftOut},
+        {"logoImage", Shown::Drawn},
+        {"openingSubSprite", Shown::LeftOut},
+        {"openingTexture", Shown::Whole},
+        {"openingAddSprite", Shown::Drawn},
+        {"meshTexture", Shown::MeshCorner},
+        {"finaleTextureB", Shown::Whole},
+        {"finaleAddSprite", Shown::Drawn},
+        {"finaleSubSprite", Shown::LeftOut},
+        {"finaleLateAdd", Shown::Drawn},
+        {"finaleLateSub", Shown::LeftOut},
+        {"tunnel2Texture", Shown::Whole},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Image picture = decode(c.bytes);
+    const std::vector<Picture> pictures = builtinPictures();
+    // With the search below: one row for each listed picture, and no other.
+    EXPECT_EQ(std::size(cases), pictures.size());
+    for (const Picture& listed : pictures) {
+        SCOPED_TRACE(listed.name);
+        const auto row = std::find_if(std::begin(cases), std::end(cases),
+                                      [&](const Case& c) { return c.name == listed.name; });
+        if (row == std::end(cases)) {
+            ADD_FAILURE() << "no row in cases says what the scene shows of this picture";
+            continue;
+        }
+        const Image picture = decode(listed.bytes);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(listed.width * listed.height));
+        if (row->shown == Shown::LeftOut) continue;
+        const int readWidth = row->shown == Shown::MeshCorner ? 65 : listed.width;
+        const int readHeight = row->shown == Shown::MeshCorner ? 65 : listed.height;
         double sum = 0, squares = 0;
         int count = 0;
-        for (int y = 0; y < c.readHeight; ++y)
-            for (int x = 0; x < c.readWidth; ++x) {
-                const std::uint32_t pixel = picture[y * c.width + x];
-                if (c.skipBlack && pixel == 0) continue;
+        for (int y = 0; y < readHeight; ++y)
+            for (int x = 0; x < readWidth; ++x) {
+                const std::uint32_t pixel = picture[y * listed.width + x];
+                if (row->shown == Shown::Drawn && pixel == 0) continue;
                 const int green = channel(pixel, 8);
                 sum += green;
                 squares += green * green;
